On the Customize dialog's Commands page, choosing a command that has no message string leaves the description blank, so the user learns nothing about it. Show the categories the command belongs to instead, so that it can still be located, particularly from "All Commands".

OnCommandChanged reads the command id from the selected row's item data and asks m_pFrame->GetMessageString for a text. That function gives an empty string when the string table has nothing for the id, and the empty string then goes straight into kDescription. With a null m_pFrame the call is skipped and the result is the same blank label. A user who picks such a command cannot tell a missing description from a dialog that did not react.

The dialog already holds something useful to say: m_categories records which commands sit under which name. I want a small helper that walks the categories in order and collects the names of those containing the id. OnCommandChanged uses it only when the description is still empty after the frame has been asked, so an existing message string keeps priority and is shown unchanged. Naming just the category selected in the list would be simpler, but under "All Commands" it would say nothing new, and it would hide that a command sits in several menus. Category and Command are public nested types, so the helper can live beside the other file-local functions without a new class member.

Suppose id 40001 has no message string and belongs only to File. Today the label receives an empty text; afterwards it receives "Found under: File". If the same id is also in a category named "Find & Replace", the text set is "Found under: File, Find && Replace". The ampersand is doubled because a static control without SS_NOPREFIX treats a single one as an access-key mark; on screen one ampersand appears.

A command repeated inside one category must name that category once, which a containment check per category ensures. With no row selected the description stays empty, since the fallback sits inside the row check. The text is built before FontForText runs, so the font is chosen for the category names too. A test should pin down the one-category and two-category texts, the doubled ampersand, and that a command with a message string still shows exactly that string.

@@ -98,6 +98,20 @@
       std::find(faces->begin(), faces->end(), lf->lfFaceName) == faces->end())
     faces->push_back(lf->lfFaceName);
   return 1;
+}
+
+// The names of the categories that hold the command, in their order and separated by commas. A
+// category that lists the command several times is named once.
+CString CategoryNames(const std::vector<CMFCToolBarsCustomizeDialog::Category>& categories, UINT id) {
+  CString names;
+  for (const CMFCToolBarsCustomizeDialog::Category& category : categories) {
+    if (std::none_of(category.commands.begin(), category.commands.end(),
+                     [&](const CMFCToolBarsCustomizeDialog::Command& c) { return c.id == id; }))
+      continue;
+    if (!names.IsEmpty()) names += L", ";
+    names += category.name;
+  }
+  return names;
 }
 
 struct OpenSearch {
@@ -426,8 +440,14 @@
   // With no row selected, the description stays empty.
   if (row >= 0) {
     UINT id = static_cast<UINT>(::SendMessageW(commands, LB_GETITEMDATA, row, 0));
-    // The frame's message string for the id serves as the description.
+    // The frame's message string for the id serves as the description; a command without one shows
+    // the categories it is in.
     if (m_pFrame != nullptr) m_pFrame->GetMessageString(id, description);
+    if (description.IsEmpty()) {
+      description = L"Found under: " + CategoryNames(m_categories, id);
+      // The label takes a single "&" for an access-key mark, so those in the names are doubled.
+      description.Replace(L"&", L"&&");
+    }
   }
   ::SendMessageW(::GetDlgItem(m_hWnd, kDescription), WM_SETFONT, reinterpret_cast<WPARAM>(FontForText(description)), FALSE);
   ::SetDlgItemTextW(m_hWnd, kDescription, description);
